When a setup step in the account tests goes wrong, the failure hardly says why. A wait that runs out shows a false condition, but not what was awaited, how the account store stood or what the peer had received. A store that fails to sign in still waits for a user who cannot arrive. An authorization code that never came is passed on as an empty text. Failures in these steps should name the step and give the state that explains it, a failed sign-in should end the setup promptly, and a missing code should fail the test. Passing tests should behave as before.

The fixture's job is to turn callbacks into plain values, and it does that by polling with `spinUntil`. When a wait runs out, the check around it reports the text of the lambda and the value false. For `makeStore` that means a reader learns that `!store->checkingKeyring()` never held and nothing more. The facts that would explain it are all within reach of the fixture at that moment, yet none of them gets into the failure.

The step where this hurts most is `signedInStore`. Its last wait is for `store->hasUser()`, which can fail for quite different reasons: the request never left, the peer answered with an error, or the answer was no readable user record. All of them give the same failure today. The store itself usually knows more, because a failed start-up reload is shown on its status line. The header of `AccountUser` says so, and it also says that the next try waits for a timer, which the virtual scheduler does not run during this wait.

The same method has a second problem. `keepRefreshToken` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in GoogleTest only returns from the function it stands in. `signedInStore` therefore carries on after a refused write, and the `EXPECT_EQ` on the state does not stop it either. It runs the due timers and waits for a user whom a signed-out store does not ask for, until the timeout of `spinUntil` is over.

The third weak place is `authorizationCode`. Its comment openly says that a redirect without a code gives an empty text. The token tests deliberately exchange a code with a wrong verifier and look at the failed result. An empty code would very probably be refused too, so such a check could succeed without ever testing the verifier. That is worse than an unclear message, and it calls for a real check rather than a better text.

I want the explanations to come from a few helpers local to this file. `storeText` describes a store by its state, whether it still waits for the keychain, whether a user is loaded, and its status line. `requestsText` lists what the peer received, using the lines that `requestLines()` already produces. As free functions they need no new declaration in the fixture's class, and they take what they describe as arguments, so they do not depend on the fixture's protected members.

`stateName` exists because `AccountStore::State` is an enumeration without printed names. A failed `EXPECT_EQ` on it shows raw values at best, and a reader should not have to count enumerators. The switch covers `notConfigured`, `signedOut` and `signedIn`, and has a fallback text after it, so the function returns something for any value.

One detail in `storeText` matters. The status line is free text, and it may carry words that came from a server. With chained `arg` calls, a `%1` inside one inserted text could be taken for a placeholder by the next call. I pass all four texts to one `arg` call, which replaces the markers in a single pass, and I note the reason beside it.

The cost to passing tests needs thought, since `requestLines()` asks the peer for its list. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing `EXPECT_TRUE` neither queries the peer nor builds a string. If the peer itself has died, the query inside the message will probably add a failure or a delay of its own. The test has already failed by then, so I accept that.

For `send`, `loadUser`, `tokenRequest` and `keychainToken` the wait happens inside `await`, which belongs to the fixture's header and is shared by other tests. I cannot stream anything into its check from here. `SCOPED_TRACE` fits, because it attaches a text to any failure raised while the scope is alive, including one raised inside `await`. Writing a separate waiting loop for each method would also work, but it would duplicate `await` for the sake of a message. Unlike a streamed message, the trace text is built on every call, which is a small string and no network traffic.

The trace for `send` holds the method and the path, so a `GET` of `api/me` that never answers is reported as "request GET api/me". For `tokenRequest` I give the grant type alone. The other fields are codes, tokens and verifiers, which make the text longer and differ between runs without helping to tell one request from another. If the map has no `grant_type`, the trace shows an empty pair of quotes, which is itself informative.

In `signedInStore` I check that the peer's grant is not empty, and return the store early if it is not signed in. The early return hides nothing: it comes straight after the `EXPECT_EQ` on the same state, so the test has already failed whenever it is taken. It must still return the store and not a null pointer, because callers dereference the result at once. Making the method fail fatally with an `ASSERT` would mean changing what it returns.

Take a keychain that refuses the write, say with error 1. Today `keepRefreshToken` reports the refusal, the state check fails with two values for the enumeration, and then the wait for the user runs its full 10 seconds, the default of `spinUntil`, and fails as a third error. With the change the refusal is still reported, the state check adds that the store is signed out, done with the keychain and without a user, and the method returns there. The third failure and its wait are gone.

Now take an authorize answer that redirects to `pedalwick://oauth-callback?error=invalid_request`. Today `authorizationCode` returns an empty string without any failure. With the change it still returns the empty string, so its result is compatible, but the test fails at that point and the message quotes the redirect with its error. If there is no `Location` header at all, the quoted redirect is empty. I keep that check out of `redirectOf`, which other tests call for their own addresses and whose empty result may be legitimate there. There, only the message of its wait gets better.

`SetUp` gets short texts as well: that the service peer did not start, or the reason the temporary folder could not be made, which `QTemporaryDir` gives through `errorString()`. The existing suites should pin down the rest. They must pass unchanged, because for a healthy peer and keychain the new checks hold and the order of granting, storing, making the store and running the timers stays the same. The failure texts are best checked by hand once, by scripting an error answer for `api/me` and reading what `signedInStore` reports.

@@ -11,8 +11,40 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <string>
 
 namespace {
+
+// GoogleTest has no names for the states, so a failed check has to bring its own.
+QString stateName(AccountStore::State state) {
+    switch (state) {
+        case AccountStore::State::notConfigured:
+            return QStringLiteral("not configured");
+        case AccountStore::State::signedOut:
+            return QStringLiteral("signed out");
+        case AccountStore::State::signedIn:
+            return QStringLiteral("signed in");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// How a store stands, for the text of a failed check. The status line is part of it, as a failed
+// reload at the start leaves its reason there.
+std::string storeText(const AccountStore& store) {
+    const QString keychain =
+        store.checkingKeyring() ? QStringLiteral("waiting for the keychain") : QStringLiteral("done with the keychain");
+    const QString user = store.hasUser() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    // One call takes all four texts, so a "%1" within the status line is not filled in by a later one.
+    return QStringLiteral("the store is %1 and %2, its user is %3, its status line is \"%4\"")
+        .arg(stateName(store.state()), keychain, user, store.status())
+        .toStdString();
+}
+
+// What the peer received, one request on a line, for the text of a failed check.
+std::string requestsText(const QStringList& lines) {
+    if (lines.isEmpty()) return "the peer received no request";
+    return "the peer received:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Suite, test name and process id together keep tests, and runs at the same time, from seeing each
 // other's token. Needs a running test, as GoogleTest has no current test info otherwise; the
@@ -32,8 +64,8 @@
 // These checks sit here because an ASSERT cannot be used in a constructor; a failure keeps the
 // test body from running.
 void AccountFixture::SetUp() {
-    ASSERT_TRUE(peer.running());
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(peer.running()) << "the service peer did not start";
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
 }
 
 AccountConfig AccountFixture::peerConfig() const {
@@ -50,22 +82,30 @@
         std::move(config), AccountStore::Services{settings, secretStore, scheduler, clock, HttpClient(session), browser}, timing);
     // Until the keychain has answered, the store cannot know whether it is signed in, so its state
     // would not be settled yet.
-    EXPECT_TRUE(spinUntil([&] { return !store->checkingKeyring(); }));  // only the checks after it count
+    EXPECT_TRUE(spinUntil([&] { return !store->checkingKeyring(); }))
+        << "the keychain did not answer whether a sign-in is stored: " << storeText(*store);
     return store;
 }
 
 std::unique_ptr<AccountStore> AccountFixture::signedInStore(AccountStore::Timing timing) {
     // Must come before the store is made, which looks for the token as it starts.
-    keepRefreshToken(peer.grant());
+    const QString token = peer.grant();
+    EXPECT_FALSE(token.isEmpty()) << "the peer granted no refresh token";
+    keepRefreshToken(token);
     auto store = makeStore(peerConfig(), timing);
-    EXPECT_EQ(store->state(), AccountStore::State::signedIn);
+    EXPECT_EQ(store->state(), AccountStore::State::signedIn) << storeText(*store);
+    // The test has failed by now, and without a sign-in no user is asked for: the wait below could
+    // only run out.
+    if (!store->signedIn()) return store;
     // The virtual scheduler runs nothing by itself, so the reload of the user starts here.
     scheduler.runDue();
-    EXPECT_TRUE(spinUntil([&] { return store->hasUser(); }));  // only the check after it counts
+    EXPECT_TRUE(spinUntil([&] { return store->hasUser(); }))
+        << "the user did not arrive: " << storeText(*store) << "\n" << requestsText(requestLines());
     return store;
 }
 
 std::optional<QString> AccountFixture::keychainToken() {
+    SCOPED_TRACE("reading the refresh token from the keychain");
     // An empty optional means that no token is kept. The fallback is a text instead, so a read
     // that never answered cannot pass for an empty keychain.
     return await<std::optional<QString>>(
@@ -75,22 +115,28 @@
 void AccountFixture::keepRefreshToken(const QString& token) {
     std::optional<int> error;
     secrets.write(QString::fromLatin1(RefreshTokenStore::account), token, [&](int e) { error = e; });
-    ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return error.has_value(); }))
+        << "the keychain did not answer the write of the refresh token";
     // The callback hands over an error code, and 0 means the write succeeded.
     ASSERT_EQ(*error, 0) << "the test environment's Secret Service refused the write";
 }
 
 AccountResult<QByteArray> AccountFixture::send(AccountStore& store, const QByteArray& method, const QString& path,
                                                std::optional<QByteArray> body, bool authorized) {
+    // `await` has one check for every call, so the trace tells which call it was.
+    SCOPED_TRACE("request " + method.toStdString() + " " + path.toStdString());
     return await<AccountResult<QByteArray>>(
         [&](auto done) { store.send(method, path, body, authorized, done); }, Err{noAnswer});
 }
 
 AccountResult<Unit> AccountFixture::loadUser(AccountStore& store) {
+    SCOPED_TRACE("loading the user");
     return await<AccountResult<Unit>>([&](auto done) { store.loadUser(done); }, Err{noAnswer});
 }
 
 AccountResult<Unit> AccountFixture::tokenRequest(AccountStore& store, const QMap<QString, QString>& fields) {
+    // The grant type alone tells the requests apart; the other fields change with every run.
+    SCOPED_TRACE("token request, grant type \"" + fields.value(QStringLiteral("grant_type")).toStdString() + "\"");
     return await<AccountResult<Unit>>([&](auto done) { store.tokenRequest(fields, done); }, Err{noAnswer});
 }
 
@@ -107,8 +153,13 @@
                            {"code_challenge", QString::fromLatin1(challenge)},
                            {"code_challenge_method", "S256"},
                            {"state", "st4te"}});
-    // Without a code in the redirect this is an empty text.
-    return QUrlQuery(redirectOf(url)).queryItemValue(QStringLiteral("code"));
+    const QUrl redirect = redirectOf(url);
+    const QString code = QUrlQuery(redirect).queryItemValue(QStringLiteral("code"));
+    // Without a code in the redirect this is an empty text. It has to fail here: a test that expects
+    // its token request to be refused could otherwise pass for the wrong reason.
+    EXPECT_FALSE(code.isEmpty()) << "the authorize endpoint gave no code, its redirect is \""
+                                 << redirect.toString().toStdString() << "\"";
+    return code;
 }
 
 QUrl AccountFixture::redirectOf(const QUrl& url) {
@@ -116,7 +167,8 @@
     // Following the redirect would lose the `Location` header, which is what this method is after.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(session.get(request));
-    EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));  // only the check after it counts
+    EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }))
+        << "no answer to GET " << url.path().toStdString() << "; " << requestsText(requestLines());
     return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
 }
 
